When a walk of the view fails, for example on a tile that cannot be opened, the repair that follows opens every tile drawn so far that is larger than its cell. Most of them lie well above the failure and cannot reach the cells left unpainted, so a map of large tiles with one bad file reads most of the screen twice on each repaint. Only tiles that still show in those cells should be read again, with the same pixels and the same error. The painting state handed from function to function should also be kept together.

WalkView paints the grid step by step. When a drawn tile's picture is larger than 64 x 32, it records an `Overflow`, which holds the entry number and the corner the tile was drawn at. If anything throws, the catch block calls `DrawOverflow`, which puts back what those tiles would have left in the cells after the last painted one, and then rethrows. That repair is correct in its pixels, and I want to keep it. What it costs is the problem.

The loop in `DrawOverflow` calls `tile.Draw` for every recorded tile, with `restOfRow` and `rowsBelow` as the areas. `TileImage::Draw` opens the file and reads its headers first, and only afterwards intersects the picture with the areas. A tile that has nothing in either area therefore still costs an open and a read, and then draws nothing. The walk runs from top to bottom, so when it fails low on the screen most recorded tiles are of exactly that kind.

The failure is also not a one-off. As long as the bad file stays where it is, each repaint that reaches it fails again and pays for the repair again. The cache does not help, because it keeps only the part of a picture inside its cell, and the repair needs the part outside. That is why it goes through `cache.Reader()`.

The cause is that `Overflow` forgets something the walk already knew. `DrawTile` returns the picture's size, and WalkView uses it to decide whether to record the tile, but stores only the corner. With the size kept as well, the repair can tell from arithmetic alone whether a tile reaches an unpainted cell. So I make `Overflow` hold the picture's whole rectangle on the canvas, whose left and top are the old corner.

The test itself already exists in another form. For a kept tile, `DrawTile` clips the picture to the surface and checks whether it meets `rightOfGrid` or `belowGrid`. The repair asks the same question about two other rectangles. I want one function, `ShowsIn`, to answer both, so that the two places cannot come to disagree about what can be seen. `PictureAt` likewise builds the rectangle from a corner and a size for both uses.

Sharing that check means the repair needs the surface too, on top of the eight parameters `DrawOverflow` takes now. `DrawTile` takes six, and most of them are the same values: the tiles, the grid's edges, the canvas and the cache. Adding a ninth parameter would make this worse, so I gather these values in a `ViewPainter` that lives for one walk. It owns the overflow list as well, since only painting fills it and only the repair reads it.

I considered pruning the list during the walk instead, dropping tiles once the walk is below them. That would spend work on every successful walk in order to save it on a failed one, and a tile might still reach only cells that are already painted, so a check at the end would be needed anyway. I also considered making `TileImage::Draw` test the areas before opening the file, but it cannot know the picture's size until it has read the headers. The size is known only where the tile was first drawn.

Take a grid of 5 columns with both shifts 0 on a canvas of 400 x 200 pixels. A 128 x 64 tile sits in cell 1 and another in cell 8, and the tile of cell 13 cannot be opened. Cell 13 has its corner at (192, 96), so `restOfRow` runs from x 256 to 384 and y 96 to 128, and `rowsBelow` starts at y 128. The first tile covers x 64 to 192 and y 32 to 96, and the second x 192 to 320 and y 64 to 128.

Under the present lines both files are opened again. The first draws nothing, because its picture ends at y 96, where the unpainted cells begin. The second fills x 256 to 320 and y 96 to 128, which is cell 14. Under the new lines `ShowsIn` is false for the first tile, so its file stays closed, and true for the second, which is drawn exactly as before. The pixels are the same with one read fewer.

Clipping to the surface matters as well. If the canvas is only 128 pixels high, the walk fails at cell 15 and the tile in cell 8 is 128 x 96, then that picture does reach into `rowsBelow`, from y 128 to 160, but no pixel of it can be seen. `restOfRow` is empty there, since cell 15 is in the last column. Because `ShowsIn` clips to `surface_` before it compares, this tile is passed over too. An empty area needs no special case, since intersecting it with anything leaves it empty.

One case can differ in principle. If a file is replaced by a larger picture between being drawn and the repair of the same walk, the present code opens it and may draw parts of the new picture into the unpainted cells. The new check goes by the size that was drawn, so it may pass such a file over. I accept this, because the repair is meant to restore what the tiles drawn before had left. Files that do pass the check are still read afresh, and an `Error` from that read is still swallowed for that tile alone.

The rest of the walk has to behave as it does now. The brush is set before the check for a grid without columns, `cache.CatchUp()` still comes before any tile is looked up, and `SkipTo` still precedes each `Next`. `Paint` keeps the order within a step: black cells first, then the tile with its own cell. The catch block still takes `walk.Reached()` before rethrowing, so the original error reaches the caller unchanged.

WalkView keeps its signature, which matters because the scaled view and the shell's map view both call it, as do several tests. The painter stays in the anonymous namespace and is built after the `colCount < 1` return, so its cell arithmetic never sees a grid without columns. It holds references to the tiles, canvas and cache, all of which outlive the call. Its member order matters too: `placement_` has to be declared before `grid_`, because the grid's edges are computed from it.

A test should pin the pixels first: the layout above, with the broken tile in cell 13, must throw `EFOpenError` and leave cell 14 showing the lower right quarter of the second tile. Variants worth having are a failure in the last column, where only the rows below remain, and an oversized tile drawn from the cache on a second walk, since its rectangle then comes from `kept->size`. The saved reads are harder to observe from outside, so I would check them by counting file opens while profiling and leave them out of the assertions.

@@ -74,22 +74,69 @@
 // A drawn tile whose picture reaches beyond its cell, into cells that the walk paints later.
 struct Overflow {
     int32_t entry;
-    Point corner;
+    Canvas::Rect picture;  // the whole of it, where it was drawn on the canvas
+};
+
+// Where a picture of the given size lies on the canvas with its top-left corner at corner.
+Canvas::Rect PictureAt(const Point& corner, const PictureSize& size) {
+    return {corner.x, corner.y, corner.x + size.width, corner.y + size.height};
+}
+
+// Paints the steps of one walk on the canvas, and remembers which of the tiles it drew reach
+// beyond their cells, for the case that the walk fails.
+class ViewPainter {
+  public:
+    // tiles, canvas and cache must outlive the painter.
+    ViewPainter(const NumberedTiles& tiles, int32_t colCount, int32_t rowCount,
+                const ViewOffsets& offsets, int width, int height, Canvas& canvas,
+                TileCache& cache)
+        : tiles_(tiles),
+          colCount_(colCount),
+          placement_{offsets.shiftX, offsets.shiftY},
+          grid_(Edges(placement_, colCount, rowCount)),
+          width_(width),
+          height_(height),
+          canvas_(canvas),
+          surface_(canvas.Extent()),
+          cache_(cache) {}
+
+    void Paint(const WalkStep& step);
+    void DrawOverflow(int64_t reached);
+
+  private:
+    PictureSize DrawTile(int32_t entry, const Point& corner);
+
+    // Whether the surface shows any pixel of picture inside one or the other of two areas.
+    bool ShowsIn(const Canvas::Rect& picture, const Canvas::Rect& one,
+                 const Canvas::Rect& other) const {
+        const Canvas::Rect seen = surface_.Intersected(picture);
+        return !seen.Intersected(one).Empty() || !seen.Intersected(other).Empty();
+    }
+
+    const NumberedTiles& tiles_;
+    int32_t colCount_;
+    Placement placement_;
+    GridEdges grid_;
+    int width_;
+    int height_;
+    Canvas& canvas_;
+    Canvas::Rect surface_;  // all that drawing on the canvas can reach
+    TileCache& cache_;
+    std::vector<Overflow> overflow_;  // in the order the tiles were drawn
 };
 
 // After a walk failed, the cells after the last one it painted keep what the tiles drawn before
 // reached into them: draws those parts again, in the order the tiles were drawn. A tile that
-// cannot be read again now is passed over.
-void DrawOverflow(const NumberedTiles& tiles, const std::vector<Overflow>& overflow,
-                  const Placement& placement, int32_t colCount, const GridEdges& grid,
-                  int64_t reached, Canvas& canvas, TileImage& tile) {
-    const Point last = CellCorner(placement, colCount, reached);
-    const Canvas::Rect restOfRow{last.x + kCellWidth, last.y, grid.right, last.y + kCellHeight};
-    const Canvas::Rect rowsBelow{grid.left, last.y + kCellHeight, grid.right, grid.bottom};
-    for (const Overflow& o : overflow) {
+// cannot be read again now is passed over, and one that shows no pixel there is not read at all.
+void ViewPainter::DrawOverflow(int64_t reached) {
+    const Point last = CellCorner(placement_, colCount_, reached);
+    const Canvas::Rect restOfRow{last.x + kCellWidth, last.y, grid_.right, last.y + kCellHeight};
+    const Canvas::Rect rowsBelow{grid_.left, last.y + kCellHeight, grid_.right, grid_.bottom};
+    for (const Overflow& o : overflow_) {
+        if (!ShowsIn(o.picture, restOfRow, rowsBelow)) continue;
         try {
-            tile.Draw(tiles[static_cast<size_t>(o.entry - 1)], canvas, o.corner.x, o.corner.y,
-                      {restOfRow, rowsBelow});
+            cache_.Reader().Draw(tiles_[static_cast<size_t>(o.entry - 1)], canvas_, o.picture.left,
+                                 o.picture.top, {restOfRow, rowsBelow});
         } catch (const Error&) {
         }
     }
@@ -98,27 +145,37 @@
 // Draws the tile at path in its cell, which it paints black first unless the tile covers it.
 // Of a tile larger than its cell, the cells after it paint over all but what lies right of the
 // grid or below it: only its cell's part is kept, and it is read again when more can be seen.
-PictureSize DrawTile(const NumberedTiles& tiles, int32_t entry, const Point& corner,
-                     const GridEdges& grid, Canvas& canvas, TileCache& cache) {
+PictureSize ViewPainter::DrawTile(int32_t entry, const Point& corner) {
     const auto place = static_cast<size_t>(entry - 1);
-    const std::string& path = tiles[place];
-    const Canvas::Rect surface = canvas.Extent();
+    const std::string& path = tiles_[place];
     const Canvas::Rect cell{corner.x, corner.y, corner.x + kCellWidth, corner.y + kCellHeight};
-    const Canvas::Rect rightOfGrid{grid.right, corner.y, surface.right, surface.bottom};
-    const Canvas::Rect belowGrid{corner.x, grid.bottom, grid.right, surface.bottom};
-    if (const TileCache::Kept* kept = cache.Find(path, place)) {
-        const Canvas::Rect extent = surface.Intersected(
-            {corner.x, corner.y, corner.x + kept->size.width, corner.y + kept->size.height});
-        if (extent.Intersected(rightOfGrid).Empty() && extent.Intersected(belowGrid).Empty()) {
+    const Canvas::Rect rightOfGrid{grid_.right, corner.y, surface_.right, surface_.bottom};
+    const Canvas::Rect belowGrid{corner.x, grid_.bottom, grid_.right, surface_.bottom};
+    if (const TileCache::Kept* kept = cache_.Find(path, place)) {
+        if (!ShowsIn(PictureAt(corner, kept->size), rightOfGrid, belowGrid)) {
             if (kept->size.width < kCellWidth || kept->size.height < kCellHeight)
-                canvas.Rectangle(cell.left, cell.top, cell.right, cell.bottom);
-            canvas.Draw(corner.x, corner.y, kept->cell);
+                canvas_.Rectangle(cell.left, cell.top, cell.right, cell.bottom);
+            canvas_.Draw(corner.x, corner.y, kept->cell);
             return kept->size;
         }
     }
-    canvas.Rectangle(cell.left, cell.top, cell.right, cell.bottom);
-    return cache.Read(path, place, canvas, corner.x, corner.y, kCellWidth, kCellHeight,
-                      {rightOfGrid, belowGrid});
+    canvas_.Rectangle(cell.left, cell.top, cell.right, cell.bottom);
+    return cache_.Read(path, place, canvas_, corner.x, corner.y, kCellWidth, kCellHeight,
+                       {rightOfGrid, belowGrid});
+}
+
+// Paints the cells of step black, then draws its entry, if it has one, where that can be seen.
+void ViewPainter::Paint(const WalkStep& step) {
+    const Point corner = CellCorner(placement_, colCount_, step.lastCell);
+    const bool drawn = step.entry != 0 && Visible(corner, width_, height_);
+    // A drawn tile's own cell is painted with it.
+    const int64_t lastBlack = drawn ? step.lastCell - 1 : step.lastCell;
+    if (lastBlack >= step.firstCell)
+        PaintBlackCells(canvas_, placement_, colCount_, step.firstCell, lastBlack);
+    if (!drawn) return;
+    const PictureSize size = DrawTile(step.entry, corner);
+    if (size.width > kCellWidth || size.height > kCellHeight)
+        overflow_.push_back({step.entry, PictureAt(corner, size)});
 }
 
 }  // namespace
@@ -128,10 +185,8 @@
     canvas.SetBrushColor(0x000000);
     if (colCount < 1) return;  // a grid without columns has no cells
     cache.CatchUp();
-    const Placement placement{offsets.shiftX, offsets.shiftY};
     const Window window(offsets, width, height, colCount);
-    const GridEdges grid = Edges(placement, colCount, rowCount);
-    std::vector<Overflow> overflow;
+    ViewPainter painter(tiles, colCount, rowCount, offsets, width, height, canvas, cache);
     GridWalk walk(tiles, colCount, rowCount);
     WalkStep step;
     try {
@@ -140,20 +195,10 @@
             // goes on at the next cell inside it.
             walk.SkipTo(window.NextCell(walk.Reached() + 1));
             if (!walk.Next(step)) break;
-            const Point corner = CellCorner(placement, colCount, step.lastCell);
-            const bool drawn = step.entry != 0 && Visible(corner, width, height);
-            // A drawn tile's own cell is painted with it.
-            const int64_t lastBlack = drawn ? step.lastCell - 1 : step.lastCell;
-            if (lastBlack >= step.firstCell)
-                PaintBlackCells(canvas, placement, colCount, step.firstCell, lastBlack);
-            if (!drawn) continue;
-            const PictureSize size = DrawTile(tiles, step.entry, corner, grid, canvas, cache);
-            if (size.width > kCellWidth || size.height > kCellHeight)
-                overflow.push_back({step.entry, corner});
+            painter.Paint(step);
         }
     } catch (...) {
-        DrawOverflow(tiles, overflow, placement, colCount, grid, walk.Reached(), canvas,
-                     cache.Reader());
+        painter.DrawOverflow(walk.Reached());
         throw;
     }
 }
